The saving tests say that a failed save loses nothing of the contract being saved, but no test says what happens to contracts already stored. Cover a store that refuses the second contract. The first stored row must stay exactly as it was, the second contract must stay on screen, and it must be stored as its own row once the store accepts writes again. Losing earlier contracts would be worse than failing to save a new one.

The header comment describes failedSaveKeepsEverything as breaking the store, checking that nothing of the contract is lost, then mending the store and saving the same contract again. That is about the one contract in hand. None of the slots in the class has a name or description that covers an office with contracts already in Policies when a write is refused. A save that damaged or replaced an older row on its way to failing would probably pass the suite today.

I want a separate slot, refusedSaveLeavesEarlierRows, rather than another pass through the existing test. The existing test has two ways of breaking the store, and one of them does not fit here: on the file store, taking the store away probably means deleting the database file, so the earlier row would go with it and there would be nothing to compare. A refused insert leaves the table readable, so I call breakStore with storeGone false, and the test can read Policies while the refusal is in force. The same helper call serves the file and the server.

The first contract has premium 100 and loan authorization LA-1, and it saves normally. I keep the result of storedRows as the reference, because comparing whole rows catches a change in any column, not just the few I would think to name. The second contract changes the premium to 200 and the authorization to LA-2, with the clock 61 seconds later. Different values matter: if both contracts were alike, a save that overwrote row 1 could go unnoticed. With these inputs, a faulty save that wrote LA-2 into row 1 goes undetected by the present tests as described, while the new comparison with the kept rows fails.

After the refusal, the test expects one message box containing the store's text "disk is full", the preview still shown with LA-2 in its field, and the stored rows equal to the reference. The number of printed notes is compared with the count taken after the first save, so the test does not assume how many jobs a successful save produces. Once the store is mended, a second click must give two rows, with row 2 holding Premium1 200, Section1 200.00, LA-2 and Run 2025-03-14T10:31:06, and row 1 still equal to its reference.

I leave the ID of row 2 out of the expectations. A server sequence can advance even when the insert is refused, so the ID may skip a number there, and that is no fault. Addressing the row as row2 is still sound, because storedRows reads in ID order. I also move the clock before the refused attempt rather than between the two attempts, so the test takes no position on whether a retry is dated by its first or second click. The header comment names each test, so it needs a sentence for this one too.

@@ -5,7 +5,8 @@
  * wholeContractColumnByColumn fills every section row and compares each column in the order
  * store::policiesColumns() gives. storedValues runs one short case per data row.
  * failedSaveKeepsEverything breaks the store in two ways, checks that nothing of the contract is
- * lost, then mends the store and saves the same contract again.
+ * lost, then mends the store and saves the same contract again. refusedSaveLeavesEarlierRows
+ * refuses a second contract and checks that the row stored before it stays as it was.
  */
 #include "contract/ContractWindows.h"
 
@@ -21,6 +22,7 @@
     void storedValues_data();
     void storedValues() { ContractWindows().checkRow(); }
     void failedSaveKeepsEverything();
+    void refusedSaveLeavesEarlierRows();
 };
 
 void ContractSavingTest::wholeContractColumnByColumn()
@@ -211,6 +213,36 @@
     }
 }
 
+void ContractSavingTest::refusedSaveLeavesEarlierRows()
+{
+    ContractWindows w;
+    w.run({"set txtPolicy1_0 P-1", "set txtPremium1_0 100", "next", "set txtLoanAut LA-1", "save"});
+    const QStringList first{"messages=0", "rows=1", "row1.Premium1=100", "row1.LoanAuthorization=LA-1"};
+    QCOMPARE(w.seen(first), first);
+    const auto earlier = w.storedRows();
+    const QString printed = w.valueOf("jobs");
+
+    // The second contract differs from the first, so writing over row 1 could not go unnoticed.
+    w.clock = w.clock.addSecs(61);
+    w.run({"set txtPremium1_0 200", "next", "set txtLoanAut LA-2"});
+    // Only a refusing store is tried: a deleted database file would take the first row with it.
+    breakStore(w, false, true);
+    w.clickSavePrint();
+    const QString message = w.valueOf("message");
+    QVERIFY2(message.contains("disk is full"), qPrintable(message));
+    const QStringList kept{"messages=1", "frmPreview=shown", "txtLoanAut=LA-2", "jobs=" + printed};
+    QCOMPARE(w.seen(kept), kept);
+    QVERIFY(w.storedRows() == earlier);
+
+    // The retry adds its own row; its ID is left open, as a server may skip the refused one.
+    breakStore(w, false, false);
+    w.clickSavePrint();
+    const QStringList saved{"messages=1", "rows=2", "row2.Premium1=200", "row2.Section1=200.00",
+                            "row2.LoanAuthorization=LA-2", "row2.Run=2025-03-14T10:31:06"};
+    QCOMPARE(w.seen(saved), saved);
+    QVERIFY(w.storedRows().first() == earlier.first());
+}
+
 // QTEST_MAIN, unlike the GUILESS form used by the other test files, sets up an application object
 // for the windows.
 QTEST_MAIN(ContractSavingTest)
